On POSIX, the PATH lookup accepts the first regular file that has any execute bit set, even when this process is not allowed to execute it. Such a file hides a usable program of the same name in a later PATH directory, and the start then fails although a working program is installed. LookPath should pass over a file that the system refuses to let us execute and go on to the later entries. When no usable program turns up, it should still return the first refused file, as it does today, so that the start can tell the real reason.

The lookup decides on a candidate with isExecutableFile, which calls stat and accepts a regular file when st_mode & 0111 is not zero. That expression asks whether anybody at all may execute the file. It does not ask whether this process may. LookPath returns at the first candidate that passes, so a wrong yes ends the search and the later PATH directories are never tried.

Take PATH set to "/a:/b", with /a/tool owned by our own non-root user and mode 0655, and /b/tool with mode 0755. For /a/tool the mask gives 0011, which is not zero, so the present code returns "/a/tool". The kernel applies the owner's permission class to us, and that class has no execute bit, so an exec of that path fails with EACCES. What I want for this input is "/b/tool".

Working out the right permission class from st_uid, st_gid and the group list myself would cover this example, but it would miss access control lists and file systems mounted noexec, and it would repeat rules that belong to the kernel. Asking the system is shorter and more accurate. Plain access() checks the real user and group IDs, whereas exec goes by the effective ones, so faccessat with AT_EACCESS is the call that matches. I keep the stat check in front of it, because X_OK also succeeds on a directory that we may search, and a directory is no program.

A yes or no answer is no longer enough for the loop. A file that we may not execute has to be passed over, yet it still differs from no file at all. If I treated it as absent, a PATH that holds only /a/tool would change from returning "/a/tool" to failing with "executable file not found in PATH" and ENOENT. That text would be misleading, since the file is there. So the check gets three outcomes: nothing suitable, denied, and usable.

LookPath therefore remembers the first denied candidate, keeps searching, and returns it only when the loop ends without a usable one. With only /a/tool present the result is still "/a/tool" and an empty error, exactly as now. Cmd::Run uses Path as it stands and reports a failed exec as "start PATH: <system message>", so the user reads about the missing permission there. The only result that changes is the one where a denied file comes before a usable one. Make probably needs no change, because it goes through LookPath and still receives a path or an error.

The system call can also fail for reasons other than a refusal, for instance when a C library does not support the flag. I count only EACCES as denied. Any other failure leaves the decision to the mode bits, which is today's rule, so such a system loses nothing. A file that vanishes between stat and faccessat also falls under this rule and is returned, just as it would be if it vanished right after today's check.

Several neighbouring cases stay as they are. A file without any execute bit, such as mode 0644, is still skipped and never remembered, so a PATH with nothing else in it keeps the ENOENT error and its text. Empty and relative PATH entries are still ignored, because the new check sits inside the same condition on dir. When several denied files exist, the first one wins, which is the one that the present code returns.

A test should create two directories with a file of the same name, mode 0655 in the first and 0755 in the second, and expect the second path. A companion case with only the 0655 file should expect that file's path and no error. Both files must belong to the user who runs the test. The first case has to be skipped for root, because root may normally execute a file as soon as any execute bit is set, and the first path is then the correct answer.

@@ -26,9 +26,25 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// What a PATH directory has to offer for the name looked up.
+enum class Candidate {
+  kNone,    // no regular file with an execute bit
+  kDenied,  // such a file, but this process may not execute it
+  kUsable,
+};
+
+// What lies at `path`. The mode bits alone do not tell whether we may execute
+// the file: the bit may be set for others than us, an access control list may
+// refuse us, or the file system may be mounted noexec. So the system is asked,
+// for the effective ids, as those are what exec goes by. Only EACCES is a
+// refusal; when the system cannot tell, the mode bits decide.
+Candidate examine(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
+    return Candidate::kNone;
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return Candidate::kDenied;
+  return Candidate::kUsable;
 }
 
 // Cancellation of the running child, set up before it starts (so that
@@ -64,6 +80,8 @@
   if (name.find('/') != std::string_view::npos) return {std::string(name), {}};
   const char* path = getenv("PATH");
   std::string_view dirs = path ? path : "";
+  // The first file that would do if we were allowed to execute it.
+  std::string denied;
   while (!name.empty()) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -71,11 +89,17 @@
     // current directory, where anything may have been dropped.
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = std::string(dir) + "/" + std::string(name);
-      if (isExecutableFile(candidate)) return {candidate, {}};
+      Candidate found = examine(candidate);
+      if (found == Candidate::kUsable) return {candidate, {}};
+      // It must not hide a usable program in a later directory.
+      if (found == Candidate::kDenied && denied.empty()) denied = candidate;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  // Nothing better came: starting the denied file tells that the permission
+  // is missing, which says more than that nothing was found.
+  if (!denied.empty()) return {denied, {}};
   return {{},
           Error("look up " + std::string(name) + ": executable file not found in PATH", ENOENT)};
 }
